Nothing checks that each refusal text can still be recognised after it travels as an HTTP answer. A duplicate, empty, overlong or space-padded text compiles today, and a client then reads the wrong refusal or none. Such a text should stop the build, with no change at run time.

For an error with an HTTP status code, `refusalOf` compares `p->message()` with each `entry.text` and returns the kind of the first equal one. That makes the text the only identity a refusal has on the receiving side, yet nothing ties the contents of `kRefusals` to what that comparison needs. `http::refusal` keeps the answer's text trimmed and limited to the first `http::kRefusalBytes`, which is 1024 bytes. A text with blanks at either end, or one longer than the limit, can therefore never compare equal. Two entries with the same text always resolve to the earlier one. This matters because the tunnel sessions code, for example, re-registers only when the kind it gets is `RelayNotRegistered`.

Take `StakeTxTaken`, whose text is "stake transaction already declared by another relay". If a rewording leaves a space after "relay", the file compiles today, the received message arrives without the space, and the loop finds no match for it. If a later entry reuses the text unchanged, its answers come back as `StakeTxTaken`. With the new check, both tables fail to compile. The text as it stands now is accepted and still reads back as `StakeTxTaken`.

All the inputs are constants, so I prefer a `constexpr` function under a `static_assert` to a check at run time or a more lenient comparison in `refusalOf`. Trimming the table text during the lookup would hide a padded entry but do nothing about duplicates. The check belongs right after the table, where whoever rewords an entry meets it. It uses `http::kRefusalBytes` itself, so it follows that limit if it changes. In `refusalOf` only a comment is needed, saying why the first match is also the only one.

The length bound is inclusive, because a text of exactly 1024 bytes survives whole. The empty case has to come before `front()` and `back()` are called. I count space, tab, carriage return and newline as blanks, which probably covers what the trimming removes. The check looks at texts only, so it does not notice a `Refusal` that has no entry at all. A unit test cannot hold a table that fails to compile, so the existing round-trip tests should pass unchanged, and a temporary bad entry is enough to see the assertion fire.

@@ -44,6 +44,24 @@
     {Refusal::StakeTxTaken, "stake transaction already declared by another relay"},
 };
 
+// True when refusalOf can read every text back from an HTTP answer. http::refusal trims the answer
+// and keeps its first kRefusalBytes, and the first equal text wins, so a text that is padded, too
+// long or used twice would be lost or taken for another kind.
+constexpr bool textsReadBack() {
+  constexpr std::string_view blanks = " \t\r\n";
+  for (const Entry& e : kRefusals) {
+    if (e.text.empty() || e.text.size() > http::kRefusalBytes) return false;
+    if (blanks.find(e.text.front()) != std::string_view::npos) return false;
+    if (blanks.find(e.text.back()) != std::string_view::npos) return false;
+    for (const Entry& other : kRefusals) {
+      if (&other != &e && other.text == e.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsReadBack(),
+              "refusal texts must be distinct, non-empty, trimmed and within http::kRefusalBytes");
+
 // Finds an entry by the enum's integer value. Values with no entry, such as 0 (the enum starts at
 // 1), give nullptr.
 const Entry* entryOf(int value) {
@@ -86,6 +104,7 @@
   for (const Error* p = &e; p != nullptr; p = p->cause()) {
     if (p->code().category() == refusalCategory()) return static_cast<Refusal>(p->code().value());
     if (p->code().category() != http::statusCategory()) continue;
+    // At most one entry matches: textsReadBack holds the texts distinct at compile time.
     for (const Entry& entry : kRefusals) {
       if (p->message() == entry.text) return entry.kind;
     }
